Page start and the picture transform each take the paper's size, printable origin and printable extent apart for themselves. The right margin is computed in two places, and so is the conversion from dots to decipoints. In the paper set-up, the rules for a custom paper's size and margins sit in nested conditions, one of which tests something already known to be true. Please give this geometry a single reading, and separate the custom size, custom margin and registration rules from the page sequence. The printer output must stay byte for byte the same, including for pages without a medium.

The code that sets up a page's paper needs the same six numbers again and again: the sheet's width and height, the left and top of the printable area, and the area's extent in both directions. Today each user fetches them from `GMedia` through pointer getters. `WritePaper` reads the size and later the origin and extent, `WriteFrame` reads all six, and `HandleTransformAttribute` reads the origin and extent of the drawing medium.

The repetition extends to the arithmetic. The right margin is `width - paper.GetPrintableExtent()->x - left` in the paper code and `width - extentX - left` in the registration code. The conversion to decipoints has a helper, `Decipoints`, which the custom margin command uses, but the registration commands spell out `Saturate(KMDouble(...) * 720.0 / KMDouble(xr))` by hand. These agree now, but nothing keeps them in agreement if one of them changes.

The custom size is the hardest part to read. Its `Run` call picks each side through a nested conditional that begins with `custom && !DeviceSetting(10)`, although the enclosing `if` has already established `custom`. The rule underneath is short. Without device setting 10 the shorter side goes first. With it, the sides follow the page's orientation. I want that rule to be readable without unpicking two parallel conditionals.

The centre of the rewrite is a small value type, `SheetGeometry`, filled by `GeometryOf`. It holds the six numbers as `int32_t` and answers the right margin through `RightMargin`. A null medium gives a geometry of zeros, which is what both the frame's `left` and the transform's four values fall back to today, so the separate null checks on individual fields are no longer needed.

I considered using `GetFarMargins` from `GMedia` for the right margin, since it exists for that purpose. It is documented as working in 16-bit arithmetic, however, while both present computations here are done in `int`. For a forged or odd medium the two could differ, so `RightMargin` keeps the subtraction in 32 bits.

The three command groups become functions local to this source: `WriteCustomSize`, `WriteCustomMargins` and `WriteRegistration`. Making them members of `GPcl5e` would mean changing the class declaration for something no other source needs. They can stay outside the class because everything they use is public there: `Run`, `DeviceSetting`, `GetOrientationCode` and the two divisor resolutions. The decisions that touch the page's own state, such as the comparison with `lastPaperId_`, remain in `WritePaper`.

Take a custom paper of 3000 by 5000 dots at 600 dots per inch, with orientation code 1 and device setting 9 off. Without setting 10, the present code passes the registers 3000, 5000, 600, 600, because `std::min` and `std::max` choose the sides. With setting 10 it passes 5000, 3000, 600, 600, because the page is sideways. `WriteCustomSize` starts from the minimum and maximum and replaces them only when setting 10 is on, so it passes the same registers in both cases.

For the margins, take an upright custom page with setting 10 on, a width of 5100 dots, a printable extent of 4800 and a left margin of 150, again at 600. The right margin is 150 and the standard margin is 600 / 4, also 150, so no command is written before or after. With a left margin of 100 and an extent of 4900, both side margins are 100. If the height is 6600 and the orientation code 0, the registers are 120, 0, 5880 and 7920 under both versions. The test becomes an early return when both margins are standard, which is the exact negation of the present condition.

Registration deserves care because its device settings overlap. Today setting 5 turns on both kinds, setting 6 the sideways kind and setting 7 the upright one. `WriteRegistration` returns unless setting 5 or the setting for the current orientation is on, which is the same truth table. An upright page with a top of 100 dots at 600 writes 120 decipoints, and a sideways one with a right margin of 150 writes 180, as they do now.

Calling `Decipoints` there cannot alter the value. It multiplies by 720.0 and divides in the same order inside the same `Saturate`. Its only addition is a fallback for a resolution that is not positive, and the divisor resolutions are always above zero, since they answer 600 when the job has given none.

In `WriteFrame` the order of steps matters for a page without a medium. The pattern anchor is set from `left` before the early return, so the geometry has to be taken before that return too. With no medium and a halftone cell of 8, `left` is 0 and the anchor comes out as 1, both today and with `sheet.left`. The return itself still tests `medium`, because zeros in the geometry do not say whether a medium exists.

The frame works with two media, and I keep them apart by name. `sheet` is the page's medium and serves the page block, the rotated custom frame and the registration, while `drawing` is the medium as the page is oriented and gives the picture frame's extent and top. The fallback from `DrawingMedium` to `medium` stays as it is. Mixing the two would go unnoticed on upright pages and misplace the frame on turned ones.

The transform has one dependency that limits how far I go. For an unusual rotation its registers probably keep what earlier commands left in them, so the number and order of register values passed to each `Run` must not drift. The helpers therefore pass the same lists in the same order, and in `HandleTransformAttribute` I replace only where the four values come from. The scaling and rotation arithmetic stays untouched.

A test should compare complete output bytes, since that is the promise. Useful pages are custom papers with setting 10 on and off in both orientations, a custom paper with standard side margins and one without, and pages with settings 5, 6 and 7 each on alone. A page with no medium, followed by a transform, should pin the zero geometry. Existing byte comparisons should pass unchanged, and any difference would mean a mistake in the rewrite.

@@ -62,6 +62,66 @@
 // Dots at a resolution to decipoints.
 int32_t Decipoints(int32_t dots, int32_t resolution) {
   return Saturate(KMDouble(dots) * 720.0 / KMDouble(resolution > 0 ? resolution : kDefaultResolution));
+}
+
+// A medium's geometry in dots: the sheet and the printable area on it. All
+// 0 without a medium.
+struct SheetGeometry {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t extentX = 0;
+  int32_t extentY = 0;
+
+  int32_t RightMargin() const { return width - extentX - left; }
+};
+
+SheetGeometry GeometryOf(const GMedia* medium) {
+  if (!medium) return {};
+  const GShortPoint& size = *medium->GetPageSize();
+  const GShortPoint& origin = *medium->GetPrintableOrigin();
+  const GShortPoint& extent = *medium->GetPrintableExtent();
+  return {size.x, size.y, origin.x, origin.y, extent.x, extent.y};
+}
+
+bool IsSideways(const GPcl5e& backEnd) { return (backEnd.GetOrientationCode() & 1) != 0; }
+
+// The size of a custom paper in decipoints, for the custom paper size that
+// is selected next: the shorter side first, or with device setting 10 the
+// sides as the page is oriented.
+void WriteCustomSize(GPcl5e& backEnd, const SheetGeometry& sheet) {
+  int32_t across = std::min(sheet.width, sheet.height);
+  int32_t along = std::max(sheet.width, sheet.height);
+  if (backEnd.DeviceSetting(10)) {
+    const bool sideways = IsSideways(backEnd);
+    across = sideways ? sheet.height : sheet.width;
+    along = sideways ? sheet.width : sheet.height;
+  }
+  backEnd.Run("#1B&f%fA720*C+1-C/%A0i%fB720*D+1-D/%A0J",
+              {across, along, backEnd.DivisorXResolution(), backEnd.DivisorYResolution()});
+}
+
+// The logical page of a custom paper, written unless both side margins are
+// the standard ones: a quarter of an inch, or a fifth on a sideways page.
+void WriteCustomMargins(GPcl5e& backEnd, const SheetGeometry& sheet) {
+  const int32_t xr = backEnd.DivisorXResolution();
+  const int32_t standard = IsSideways(backEnd) ? xr / 5 : xr / 4;
+  if (sheet.left == standard && sheet.RightMargin() == standard) return;
+  backEnd.Run("#1B&a10W%fA%I2#00#00%fB%I1#00%fC%I2%fD%I2",
+              {Decipoints(sheet.left, xr), backEnd.GetOrientationCode(),
+               Decipoints(sheet.extentX, xr),
+               Decipoints(sheet.height, backEnd.DivisorYResolution())});
+}
+
+// The registration: device setting 5 asks for it on every page, 6 on
+// sideways pages and 7 on upright ones.
+void WriteRegistration(GPcl5e& backEnd, const SheetGeometry& sheet) {
+  const bool sideways = IsSideways(backEnd);
+  if (!backEnd.DeviceSetting(5) && !backEnd.DeviceSetting(sideways ? 6u : 7u)) return;
+  backEnd.Run("#1B&l-%fA%A0Z",
+              {sideways ? Decipoints(sheet.RightMargin(), backEnd.DivisorXResolution())
+                        : Decipoints(sheet.top, backEnd.DivisorYResolution())});
 }
 
 // A scale the transform may divide by: 0, tiny and non-finite read as 1.
@@ -324,19 +384,10 @@
   ++pageCounter_;
   Run("#1B&a0P");
 
-  const int32_t xr = DivisorXResolution();
-  const int32_t yr = DivisorYResolution();
-  const bool sideways = (orientationCode_ & 1) != 0;
-  const int32_t width = paper.GetPageSize()->x;
-  const int32_t height = paper.GetPageSize()->y;
+  const SheetGeometry sheet = GeometryOf(&paper);
   if (paperId != lastPaperId_) {
     lastPaperId_ = paperId;
-    if (custom && !DeviceSetting(9)) {
-      // The size in decipoints, then the custom paper size that takes it.
-      Run("#1B&f%fA720*C+1-C/%A0i%fB720*D+1-D/%A0J",
-          {custom && !DeviceSetting(10) ? std::min(width, height) : sideways ? height : width,
-           custom && !DeviceSetting(10) ? std::max(width, height) : sideways ? width : height, xr, yr});
-    }
+    if (custom && !DeviceSetting(9)) WriteCustomSize(*this, sheet);
     if (!custom) {
       Run(form->GetText().Data());
     } else {
@@ -348,14 +399,7 @@
   }
 
   if (custom && !DeviceSetting(9) && DeviceSetting(10)) {
-    const int32_t left = paper.GetPrintableOrigin()->x;
-    const int32_t right = width - paper.GetPrintableExtent()->x - left;
-    const int32_t standard = sideways ? xr / 5 : xr / 4;
-    if (left != standard || right != standard) {
-      Run("#1B&a10W%fA%I2#00#00%fB%I1#00%fC%I2%fD%I2",
-          {Decipoints(left, xr), orientationCode_, Decipoints(paper.GetPrintableExtent()->x, xr),
-           Decipoints(height, yr)});
-    }
+    WriteCustomMargins(*this, sheet);
   } else if (!custom && !DeviceSetting(9) && !DeviceSetting(10)) {
     Run("#1B&l0u0Z");
   }
@@ -366,47 +410,34 @@
   Run("#1B&l0E");
   const GMedia* medium = PageMedium();
   const int32_t cell = DitherCellSize();
-  const int32_t left = medium ? medium->GetPrintableOrigin()->x : 0;
-  const int32_t anchor = cell > 0 ? cell - (((left - 1) % cell) + cell) % cell : 0;
+  const SheetGeometry sheet = GeometryOf(medium);
+  const int32_t anchor = cell > 0 ? cell - (((sheet.left - 1) % cell) + cell) % cell : 0;
   SetCursor(static_cast<int16_t>(anchor), 14, true, true);
   Run("#1B*pR");
   // Without a medium there is no printable area to frame.
   if (!medium) return;
   const int32_t xr = DivisorXResolution();
   const int32_t yr = DivisorYResolution();
-  const int32_t width = medium->GetPageSize()->x;
-  const int32_t height = medium->GetPageSize()->y;
-  const int32_t extentX = medium->GetPrintableExtent()->x;
-  const int32_t extentY = medium->GetPrintableExtent()->y;
-  const int32_t top = medium->GetPrintableOrigin()->y;
   if (pageBlock_) {
     Run("#1B&a10W%fF720*D/%I2%fG%I2%fA%I1#00%fB720*D/%I2%fC720*E/%I2#1B&l0E#1B&a0L",
-        {orientationCode_, extentX, extentY, xr, yr, left, 0});
+        {orientationCode_, sheet.extentX, sheet.extentY, xr, yr, sheet.left, 0});
   }
   const bool rotatedCustom = customSize && DeviceSetting(9);
   // The frame holds what the engine draws: the printable area as the page
   // is oriented, not the paper's upright form.
-  const GMedia* drawing = DrawingMedium() ? DrawingMedium() : medium;
+  const SheetGeometry drawing = GeometryOf(DrawingMedium() ? DrawingMedium() : medium);
   Run("#1B*c%fA720*C+1-C/%A0x%fB720*D+1-D/%A0Y",
-      {rotatedCustom ? width - xr / 2 : drawing->GetPrintableExtent()->x,
-       rotatedCustom ? height - yr / 2 : drawing->GetPrintableExtent()->y, xr, yr});
+      {rotatedCustom ? sheet.width - xr / 2 : drawing.extentX,
+       rotatedCustom ? sheet.height - yr / 2 : drawing.extentY, xr, yr});
   if (rotatedCustom && orientationCode_ == 1) Run("#1B*c0T#1B&l1C#1B&l17E");
   // The frame starts at the printable area, which need not be where the
   // printer's logical page starts (a landscape page's is a fifth of an
   // inch from the edge, its printable area may be further in).
   SetCursor(static_cast<int16_t>(rotatedCustom ? 0 : PrintableLeft()),
-            static_cast<int16_t>(rotatedCustom ? top : drawing->GetPrintableOrigin()->y), true, true);
+            static_cast<int16_t>(rotatedCustom ? sheet.top : drawing.top), true, true);
   Run("#1B*c0T");
 
-  const bool bit5 = DeviceSetting(5);
-  const bool sideRegistration = bit5 || DeviceSetting(6);
-  const bool topRegistration = bit5 || DeviceSetting(7);
-  const bool sideways = (orientationCode_ & 1) != 0;
-  if (sideways && sideRegistration) {
-    Run("#1B&l-%fA%A0Z", {Saturate(KMDouble(width - extentX - left) * 720.0 / KMDouble(xr))});
-  } else if (!sideways && topRegistration) {
-    Run("#1B&l-%fA%A0Z", {Saturate(KMDouble(top) * 720.0 / KMDouble(yr))});
-  }
+  WriteRegistration(*this, sheet);
 }
 
 uint16_t GPcl5e::HandlePageEnd(GPageEnd*) {
@@ -472,11 +503,11 @@
   Run("#1B&a%fA%A0P", {rotation});
   pictureScalingSet_ = 1;
   EnterGL2(0);
-  const GMedia* medium = DrawingMedium();
-  const KMDouble ox = medium ? medium->GetPrintableOrigin()->x : 0;
-  const KMDouble oy = medium ? medium->GetPrintableOrigin()->y : 0;
-  const KMDouble ew = medium ? medium->GetPrintableExtent()->x : 0;
-  const KMDouble eh = medium ? medium->GetPrintableExtent()->y : 0;
+  const SheetGeometry drawing = GeometryOf(DrawingMedium());
+  const KMDouble ox = drawing.left;
+  const KMDouble oy = drawing.top;
+  const KMDouble ew = drawing.extentX;
+  const KMDouble eh = drawing.extentY;
   const KMDouble sx = RealExact(xScale_);
   const KMDouble sy = RealExact(yScale_);
   int32_t* r = interpreter_.registers;
